Above U+FFFF, the `IsPrint` tests rest on single code points and one total over the whole code space. A table that wrongly rejects one supplementary character and wrongly accepts another still meets that total, and a wrong total does not say which plane is at fault. Tighten the tests there. Pin the printable stretches and the gaps between them from U+20000 to U+10FFFF, with a failure giving the first wrong code point. Give plane 1 its own count and a few more spot checks, including rejected ones. Existing checks must stay.

`IsPrintCounts` walks every code point from 0 to 0x10FFFF and keeps two numbers: `all`, and `bmp` for values up to 0xFFFF. The supplementary planes have no figure of their own. Their share is only implied by 137749 minus 55320, which is 82429 printable code points spread over sixteen planes. The comment says the counts catch any range the spot checks miss, but a count catches an error only when nothing cancels it.

Suppose the table ends CJK Extension B one too early, so that 0x2A6D6 is rejected, and also accepts the unassigned 0x2A6D7. `all` is still 137749 and `bmp` is still 55320, so both expectations pass. The neighbouring spot check at 0x2B81D is in another block and does not notice. An off-by-one shift at a range border is a plausible table mistake, so I want it to fail. With the new ranges, the entry from 0x20000 to 0x2A6D6 fails and names U+2A6D6, and the entry from 0x2A6D7 to 0x2A6FF fails and names U+2A6D7.

From 0x20000 upwards the printable set is small enough to write down completely. In Unicode 12.0 it consists of the CJK extensions B to F, the compatibility ideographs that end at 0x2FA1D, and the variation selectors from 0xE0100 to 0xE01EF. Everything else there is unassigned, a format character, private use or a noncharacter. Fourteen entries, each starting right after the previous one ends, therefore cover the rest of the code space without a hole. I list the gaps as entries with `want` false, because a table that accepts too much is as wrong as one that accepts too little.

Plane 1 does not suit this treatment. It holds many scripts and symbol blocks with scattered holes, and listing them would repeat the table under test. A count fits better there, and I can derive it from figures already in the test. The ideograph ranges hold 42711, 4149, 222, 5762, 7473 and 542 code points, which makes 60859 for plane 2, and the selectors add 240. Taking 55320, 60859 and 240 from 137749 leaves 21330 for plane 1.

That count also makes a failure easier to place. If the table loses a single plane 1 character, today `all` comes out as 137748 while `bmp` is right, which says only that the fault is somewhere above 0xFFFF. With the new count, `smp` comes out as 21329 against 21330, while the ranges above plane 1 still pass. Two opposite errors inside plane 1 can still cancel, so I add four spot checks there: 0x10000 is accepted as the first code point past the BMP, while the hole at 0x1000C and the format characters 0x110BD and 0x1D173 are rejected.

A plain expectation per code point would be a poor way to check the ranges, since a wrong Extension B could print tens of thousands of failures. Instead I advance `r` while `IsPrint(r)` agrees with `want`, and expect it to have passed `last`. Each bad range then gives one message with the first wrong code point, in the same hexadecimal form as the spot checks. The last range ends at 0x10FFFF, so `r` stops at 0x110000 and cannot wrap around.

A range needs two bounds, so it gets a small struct next to `Case`. I could give `Case` a second bound instead, but then each spot check would have to repeat its code point, and the existing list would become harder to read for no gain.

The comment above the counts has to change too. It says that the figures come from the generator script, which I can only claim for the BMP figure and the total. The new wording keeps that source for those two and explains how the plane 1 figure is derived. The 55320 and 137749 expectations stay exactly as they are, so the new checks only add to what is already pinned.

@@ -9,6 +9,13 @@
 
 struct Case {
   char32_t r;
+  bool want;
+  const char* why;
+};
+
+struct Range {
+  char32_t first;
+  char32_t last;  // inclusive
   bool want;
   const char* why;
 };
@@ -67,6 +74,10 @@
       {0x110000, false, "past the code space"},
       {0xFFFFFFFF, false, "far past the code space"},
       // Outside the BMP.
+      {0x10000, true, "Lo Linear B syllable, first past the BMP"},
+      {0x1000C, false, "Cn hole in Linear B"},
+      {0x110BD, false, "Cf Kaithi number sign"},
+      {0x1D173, false, "Cf musical symbol begin beam"},
       {0x1F600, true, "So grinning face"},
       {0x1D7CE, true, "Nd mathematical bold zero"},
       {0x2B81D, true, "Lo CJK Extension D, end"},
@@ -89,18 +100,54 @@
   }
 }
 
-// Counts over whole planes catch any range the spot checks miss. The figures come from
-// tools/gen_unicode_tables.py, which prints them from the Unicode 12.0 data; 137749 is
-// also the 137993 characters of 12.0 less 65 Cc, 161 Cf and 19 Z, plus U+0020.
+// From plane 2 up, the printable ranges of 12.0 are few enough to list in full. The entries
+// leave no hole between U+20000 and the last code point.
+TEST(Unicode, IsPrintRanges) {
+  const Range ranges[] = {
+      {0x20000, 0x2A6D6, true, "Lo CJK Extension B"},
+      {0x2A6D7, 0x2A6FF, false, "Cn after Extension B"},
+      {0x2A700, 0x2B734, true, "Lo CJK Extension C"},
+      {0x2B735, 0x2B73F, false, "Cn after Extension C"},
+      {0x2B740, 0x2B81D, true, "Lo CJK Extension D"},
+      {0x2B81E, 0x2B81F, false, "Cn after Extension D"},
+      {0x2B820, 0x2CEA1, true, "Lo CJK Extension E"},
+      {0x2CEA2, 0x2CEAF, false, "Cn after Extension E"},
+      {0x2CEB0, 0x2EBE0, true, "Lo CJK Extension F"},
+      {0x2EBE1, 0x2F7FF, false, "Cn after Extension F"},
+      {0x2F800, 0x2FA1D, true, "Lo CJK compatibility ideographs"},
+      {0x2FA1E, 0xE00FF, false, "Cn and Cf up to the variation selectors"},
+      {0xE0100, 0xE01EF, true, "Mn variation selectors 17 to 256"},
+      {0xE01F0, 0x10FFFF, false, "Cn and Co up to the last code point"},
+  };
+  for (const Range& range : ranges) {
+    // Stop at the first wrong code point, so that a bad range fails once.
+    char32_t r = range.first;
+    while (r <= range.last && IsPrint(r) == range.want) ++r;
+    EXPECT_TRUE(r > range.last)
+        << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(r) << " (" << range.why << ")";
+  }
+}
+
+// Counts over whole planes catch any range the checks above miss. The BMP and total figures
+// come from tools/gen_unicode_tables.py, which prints them from the Unicode 12.0 data; 137749
+// is also the 137993 characters of 12.0 less 65 Cc, 161 Cf and 19 Z, plus U+0020. The SMP
+// (plane 1) figure is that total less the BMP and less what IsPrintRanges accepts: 60859 in
+// plane 2 and 240 in plane 14.
 TEST(Unicode, IsPrintCounts) {
   uint32_t bmp = 0;
+  uint32_t smp = 0;
   uint32_t all = 0;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
     if (!IsPrint(r)) continue;
     ++all;
-    if (r <= 0xFFFF) ++bmp;
+    if (r <= 0xFFFF) {
+      ++bmp;
+    } else if (r <= 0x1FFFF) {
+      ++smp;
+    }
   }
   EXPECT_EQ(bmp, 55320u);
+  EXPECT_EQ(smp, 21330u);
   EXPECT_EQ(all, 137749u);
 }
 
